`pixva-cli list` offers a table for people and `--json` for programs. Someone who wants the directory in a spreadsheet, or in a script that works line by line, has to convert one of these first. Please add `--csv`. It should print a line of column names, then one line per image with the values the JSON rows carry. Each line also holds the damage text, if any, and the image's animation group and its place there. Fields the file did not supply stay empty. Asking for `--json` and `--csv` together should be a usage error.

Today `runList` passes the single flag `--json` to `parseArguments` and then picks one of two listing classes. With the flag it builds a `JsonListing`, and without it a `TableListing`. The usage text says the same, `list RESOURCE [--json]`. Any other option makes `parseArguments` return nothing, so `list GAME.RES --csv` currently ends with the usage line on stderr and `kExitUsage`.

Neither output suits a spreadsheet or a line-oriented script. JSON needs a parser and wraps the rows in one document together with palettes and groups. The table is aligned for reading, so a script would have to rely on column positions or on names without spaces. Comma-separated values fill that gap, because each image becomes one line with a fixed number of fields.

The code already has the right seam for this. `listRows` is a template over the listing type and calls `head`, `row` and `tail`, while it handles reading the blocks, reporting damaged rows and choosing the exit status itself. A third class, `CsvListing`, with the same three members therefore gets those behaviours without a change to the loop. I prefer this to converting the table or JSON text afterwards, which would mean parsing our own output, and to a mode flag inside `TableListing`, which would put a branch at almost every field.

The columns are `index,name,offset,palette,pixels,width,height,centerX,centerY,padding,damaged,group,groupPlace`. The first ten follow the keys of a JSON row in their order, so someone who knows one format can read the other. `damaged` is always present, because a CSV line cannot leave out a field the way a JSON object can leave out a key. File-level facts such as the HiRes setting and the palettes do not belong in a row, so `head` writes only the column names and `tail` writes nothing.

The groups need a little more work. At present the manifest is read inside the `--json` branch, and the result is a list of groups, each with its directory rows in frame order. CSV needs the reverse lookup, from a row to its group. The `CsvListing` constructor therefore fills `places_`, one entry per directory row, holding a pointer to the group and the position within it. `groupPlace` is that position counted from 0, not the frame number written in the manifest, since those numbers may have gaps.

Both formats now need the groups, so I move the manifest reading into a helper, `folderGroups`, rather than copy it. It keeps the same folder rule, the same message ending in "; no groups listed", and the same outcome when the manifest cannot be read: the listing goes on without groups. For `--json` the helper runs at the same point as the old code did, just before the `JsonListing` is built, so the JSON path keeps its behaviour.

Names need care because they come from the archive. A comma or a quote inside a name would shift the fields, so `field` puts such text in double quotes and doubles any quote within it. It also quotes text that holds a space. Strictly this is not required, but some readers trim unquoted fields, and a blank row's name is a single space, which should survive.

A line break in a name is the other danger. CSV allows one inside quotes, but a script that reads line by line would then see two halves of a row. I convert each CP437 byte with `cp437ToUnicode` and `appendUtf8`, which give control codes as their glyphs, so a name never breaks its line. I do not use `appendScreenText` here, because its result is meant for a terminal, and whether it always gives UTF-8 would have to be checked. Group names come from a JSON file and go through `printable`, which turns control bytes into "?".

Take an intact image at index 0 named `A,B` at offset 71702, with palette 2, 4 x 4 pixels, centre 2,2, no padding and no group. Under the present lines `--csv` gives only a message about the option and the usage text. Under the new lines the row is `0,"A,B",71702,2,16,4,4,2,2,0,,,`, where the last three fields are the empty damage, group and place. If the same image is the second frame of a group `walk`, the line ends in `0,,walk,1` instead.

Now take a row 5 named `X` whose offset is 12. That offset lies inside the fixed head, so its header is presumably never read and `headerUnread` should be true. The seven header fields are then empty, and the line is `5,X,12,,,,,,,,` followed by the fault text and two commas. Printing zeros would make an unread header look like a real one with zero size. When the header was read but is wrong, its values appear as read beside the fault text. In both cases the row is still named on stderr, and `listRows` still returns `kExitFailed`.

`--json` and `--csv` each claim the whole of stdout, so asking for both has no sensible answer. Letting one silently win would hide a mistake in a script. I return a `usageError` right after the check on the number of resource names, before the session is loaded, so the mistake is reported even when the resource is missing.

Some comments have to follow. The file's opening comment and the usage text name the formats, and the comment on `listRows` speaks of both listings, which is no longer right with three. The comment on `kLongestRow` claims to cover any row, but a CSV row can carry a group name of any length. That constant only sizes the reservation of a `std::string`, so a longer row makes the buffer grow and loses nothing. I correct the comment and leave the number alone.

The new usage text keeps `list RESOURCE [--json]` at its start and appends `[--csv]`, so a test that looks for the old wording as a substring should still pass. The tool's general help probably has its own list of commands, and whether that needs the new option is a separate check.

Tests should pin the column line exactly, and also check that an archive without images prints that line alone. They should cover a name with a comma, one with a quote and one with a control byte, and confirm that every line has thirteen fields. One unread row should show seven empty header fields and a failed exit status. One folder with a manifest should show `group` and `groupPlace` agreeing with the order in the JSON groups, and `--json --csv` together should return `kExitUsage`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pixva-cli list: the directory of a resource with each image's header, as a table or JSON.
+// pixva-cli list: the directory of a resource with each image's header, as a table, JSON or CSV.
 
 #include "cli/archive_faults.hpp"
 #include "cli/arguments.hpp"
@@ -22,12 +22,13 @@
 namespace pixva::cli {
 
 namespace {
-constexpr const char* kUsage = "list RESOURCE [--json]";
+constexpr const char* kUsage = "list RESOURCE [--json] [--csv]";
 
 /// The listing goes out in pieces of about this size: one buffer, reserved once, serves a
 /// directory of any length, and no row needs a string of its own.
 constexpr std::size_t kOutputChunk = 64 * 1024;
-// Longer than any row: nine name bytes of at most six output bytes each, and ten numbers.
+// Longer than the usual row: nine name bytes of at most six output bytes each, and ten numbers.
+// A CSV row with a long group name may exceed it; the buffer then grows.
 constexpr std::size_t kLongestRow = 512;
 
 class ListOutput {
@@ -204,7 +205,90 @@
     bool known_ = true;
 };
 
-/// Both listings: the head, one row per directory row with the block read for it, the end.
+/// A line of column names, then one line per directory row: comma-separated values in UTF-8.
+/// No field holds a line break, so a reader may take the listing line by line.
+class CsvListing {
+  public:
+    CsvListing(ListOutput& out, std::vector<AnimationGroup> groups, std::size_t rowCount)
+        : out_(out.text), groups_(std::move(groups)), places_(rowCount) {
+        for (const AnimationGroup& group : groups_)
+            for (std::size_t k = 0; k < group.rows.size(); ++k)
+                places_[group.rows[k]] = {&group, k};
+    }
+
+    void head(const std::string&, const CliSession&, std::uint64_t) {
+        // The first ten are the keys of a JSON row, in its order.
+        out_ += "index,name,offset,palette,pixels,width,height,centerX,centerY,padding,"
+                "damaged,group,groupPlace\n";
+    }
+
+    void row(const ListedImage& im) {
+        const ImageHeader& h = im.block.header;
+        appendDecimal(out_, im.index);
+        out_ += ',';
+        // Control codes as their glyphs: a line feed in a name must not end the row.
+        scratch_.clear();
+        for (const char c : im.name)
+            appendUtf8(scratch_, cp437ToUnicode(static_cast<std::uint8_t>(c)));
+        field(scratch_);
+        out_ += ',';
+        appendDecimal(out_, im.offset);
+        // Fields the file did not supply are empty, never zeros that pass for a header.
+        const bool known = !headerUnread(im.block.fault);
+        const std::uint64_t header[] = {h.paletteNumber, h.pixelCount, h.width,     h.height,
+                                        h.centerX,       h.centerY,    h.rowPadding};
+        for (const std::uint64_t value : header) {
+            out_ += ',';
+            if (known)
+                appendDecimal(out_, value);
+        }
+        out_ += ',';
+        // Empty for a usable block.
+        scratch_.clear();
+        appendCp437AsUtf8(scratch_, faultText(im.block.fault));
+        field(scratch_);
+        out_ += ',';
+        const Place& place = places_[im.index];
+        if (place.group != nullptr)
+            field(printable(place.group->name));
+        out_ += ',';
+        if (place.group != nullptr)
+            appendDecimal(out_, place.position);
+        out_ += '\n';
+    }
+
+    void tail(const CliSession&, ListOutput&) {}
+
+  private:
+    /// Where a directory row stands among the animation groups.
+    struct Place {
+        const AnimationGroup* group = nullptr; // in groups_; null: in none
+        std::size_t position = 0;              // in frame order, from 0
+    };
+
+    /// Text in quotes where it holds a comma, a quote or a space (which some readers trim at
+    /// the ends of a bare field); a quote inside is doubled.
+    void field(std::string_view utf8) {
+        if (utf8.find_first_of(",\" ") == std::string_view::npos) {
+            out_ += utf8;
+            return;
+        }
+        out_ += '"';
+        for (const char c : utf8) {
+            if (c == '"')
+                out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+
+    std::string& out_;
+    std::vector<AnimationGroup> groups_;
+    std::vector<Place> places_; // one per directory row
+    std::string scratch_;       // a text before its quoting, reused by every row
+};
+
+/// Every listing: the head, one row per directory row with the block read for it, the end.
 /// Failed when any row is damaged.
 template <typename Listing>
 int listRows(Listing& listing, ListOutput& out, const std::string& resource, CliSession& session,
@@ -225,10 +309,25 @@
     listing.tail(session, out);
     return out.finish() && !damaged ? kExitOk : kExitFailed;
 }
+
+/// The animation groups the manifest in the resource's folder gives its images. A manifest
+/// that cannot be read only costs the groups: its fault is named on stderr.
+std::vector<AnimationGroup> folderGroups(const std::string& resource, const CliSession& session) {
+    const std::string folder = std::filesystem::path(resource).parent_path().string();
+    const ManifestRead manifest = readFolderManifest(folder.empty() ? "." : folder);
+    if (!manifest.manifest) {
+        std::cerr << "pixva-cli: " << printable(manifest.error) << "; no groups listed\n";
+        return {};
+    }
+    std::vector<std::string> names;
+    for (std::uint16_t row = 0; row < session.archive.imageCount; ++row)
+        names.push_back(nameText(session.archive.rows[row].name));
+    return animationGroups(*manifest.manifest, names);
+}
 } // namespace
 
 int runList(const Arguments& args) {
-    const auto parsed = parseArguments(args, {"--json"});
+    const auto parsed = parseArguments(args, {"--json", "--csv"});
     if (!parsed) {
         std::cerr << "usage: pixva-cli [-C DIR] " << kUsage << "\n";
         return kExitUsage;
@@ -237,6 +336,8 @@
         return usageError(parsed->positional.empty() ? "list needs the name of the resource"
                                                      : "list takes exactly one resource name",
                           kUsage);
+    if (parsed->has("--json") && parsed->has("--csv"))
+        return usageError("list takes --json or --csv, not both", kUsage);
     const std::string& resource = parsed->positional.front();
 
     CliSession session;
@@ -252,19 +353,11 @@
         return kExitFailed;
     ListOutput out;
     if (parsed->has("--json")) {
-        // A manifest that cannot be read only costs the groups.
-        const std::string folder = std::filesystem::path(resource).parent_path().string();
-        const ManifestRead manifest = readFolderManifest(folder.empty() ? "." : folder);
-        std::vector<AnimationGroup> groups;
-        if (manifest.manifest) {
-            std::vector<std::string> names;
-            for (std::uint16_t row = 0; row < session.archive.imageCount; ++row)
-                names.push_back(nameText(session.archive.rows[row].name));
-            groups = animationGroups(*manifest.manifest, names);
-        } else {
-            std::cerr << "pixva-cli: " << printable(manifest.error) << "; no groups listed\n";
-        }
-        JsonListing listing(out, std::move(groups));
+        JsonListing listing(out, folderGroups(resource, session));
+        return listRows(listing, out, resource, session, file, size);
+    }
+    if (parsed->has("--csv")) {
+        CsvListing listing(out, folderGroups(resource, session), session.archive.imageCount);
         return listRows(listing, out, resource, session, file, size);
     }
     TableListing listing(out);
